resetCrane gets in the way of the player and of itself. If the player holds a trolley or hook button while a reset runs, both move the same part: opposite motions cancel out and the reset cannot finish while the button is held. Calling resetCrane again during a reset makes the parts travel at twice their speed. A part whose speed is not positive keeps the reset running forever.

A part the player moves should be left to the player for the rest of that reset, while the other part still goes home. Repeated resetCrane calls should keep normal speed, and a part that has no positive speed should not hold up the end.

The reset is a sequence that steps the trolley in and the hook up once per frame, and it ends when both steps have been refused at their limits. Separately, update steps whatever button is held, as long as isInitiated and playerNeedsSomething are both true. Neither side knows about the other. The engine runs updates first and timed sequences afterwards, so within one frame both can move the same part.

Opposite directions are the worst case. Take slidingSpeed 2, a frame time of 0.02, a near limit of 1, a far limit of 5 and a trolley at 3, with TrolleyOut held. Update moves the trolley to 3.04 and the reset brings it back to 3.00, and the next frame does the same. The trolley stands still under a held button, trolleyDone never becomes true, and the sequence runs for as long as the button is down.

The same direction is wrong too, only less visibly. With TrolleyIn held, the trolley moves 0.04 in update and another 0.04 in the sequence, which is twice the configured speed. The present flags do not help, because they only record that a step was refused. They also do not stop the stepping: a trolley that has already come in is pulled back again if the player moves it out while the rope is still being lifted.

The second fault is in resetCrane itself, which starts a new resetCraneLoop without regard to one that is already running. Two calls leave two sequences, and each of them steps both parts every frame. From 3 down to 1, the trolley then needs about 25 frames instead of about 50. Every further call adds another 0.04 per frame.

The third fault concerns a part that cannot arrive. The speeds default to 0 in the class, and a trolley that is off its limit with slidingSpeed 0 is granted a step of length zero each time. The step counts as allowed, so the loop never sees a refusal and never ends. A negative speed is worse still, since the part then moves away from the limit it is meant to reach.

For the conflict with the player, I want the held button to win, part by part. The simplest alternative is to stop the whole sequence in startOperation, but that does too much. Turning the superstructure does not conflict with the reset at all, and a player who steers the trolley probably still wants the hook lifted. It would also let a press made before Inititate cancel a reset, although such a press moves nothing.

The opposite choice is to have the reset clear the held button. That would leave a finger on a button that no longer does anything, and it would not cover a press that comes after the reset has begun. Checking on every pass of the loop covers both orders with one rule, whether the button was down before the reset or goes down halfway through.

Both update and the loop therefore need the same answer to the question of which button is acting. I put the condition that update tests today into actingButton, which returns pressedValue when the button really acts and Button::None otherwise. Update can then pass the result straight to step, because None moves nothing. The loop compares parts through partMovedBy, so TrolleyOut and TrolleyIn count as the same thing, and so do HookUp and HookDown. Both helpers can be free functions in this source file, because the fields they read are public and the class declaration does not have to change.

Once the player has taken a part, I leave it with the player until that reset ends. Resuming after the release would drag the hook up again just after the player has lowered it on purpose. The price is that a short press of TrolleyIn also ends the trolley's share of the reset, possibly halfway. I accept that, because the rule stays easy to predict and another resetCrane call brings the trolley in.

That is also why resetCrane replaces a running sequence instead of ignoring the new call. Ignoring it would cure the doubled speed, but a part given up to the player could not be fetched back until the other part had finished. Stopping by name should be harmless when no sequence of that name runs, though that engine behaviour is worth confirming. The operation registered as resetCraneLoop starts its sequence under the same name, so resetCrane replaces that one too. Calling that operation directly still adds a loop, and I leave it so because the request is about resetCrane.

In the loop, the two flags become a small array with one entry per part, each holding the button that brings the part home and whether the reset has finished with it. An entry is done when the player's button moves that part or when step refuses. An entry that is done is skipped from then on, so the reset no longer pulls back a part that it has finished with. An entry starts out as done when its speed is not greater than 0, and writing that as a negated comparison also covers NaN.

With the first example, the new lines give this: update moves the trolley to 3.04, and the loop finds the trolley in the player's hands, marks it done and does not step it. The next update takes it to 3.08, so the button works at its normal speed. The hook goes on rising, and the sequence ends once the rope step is refused. With two resetCrane calls in different frames and no button held, the trolley keeps to 0.04 per frame. A sequence runs at once up to its first wait, so each call still takes one step immediately, and several calls within one frame would each take theirs.

Some behaviour has to stay as it is. A button held before Inititate is not acting, so a reset carries on past it and gives way only when the button takes effect. Frame time is still read on every pass, and a frame time of 0 still makes the loop wait, because a positive speed keeps its part unfinished. The wait after the loop stays too. The slight moves do not go through the held button, so the reset does not give way to them while it is still moving that part.

Tests should pin down the rule from both sides. With the crane initiated, TrolleyOut held and a reset started, the trolley should move out by one step per frame while the rope shrinks to its limit, and the trolley should stay put after the release. The same setup without Inititate should bring the trolley in. A second resetCrane a few frames later should leave the distance per frame unchanged, and a crane with slidingSpeed 0 should end its reset once the hook is up, which runningSequences can confirm.

@@ -2,7 +2,8 @@
  * Moves the crane's parts by small steps, each one button's motion over one frame time.
  * startOperation stores the held button, and update passes it to step on each frame until the
  * button is released. The slight moves and the reset sequence call step directly, so they keep the
- * same limits but depend neither on isInitiated nor on the held button. Inititate lets held
+ * same limits and work without isInitiated. The slight moves ignore the held button; the reset
+ * gives up a part that the held button is moving and goes on with the other. Inititate lets held
  * buttons act and raises the camera's priority; CompleteTask reverses both.
  */
 #include "machines/StaticCraneController.h"
@@ -12,6 +13,40 @@
 #include "platform/engine/Provider.h"
 
 namespace at {
+
+namespace {
+
+// The name resetCraneLoop runs under, also when it is started as an operation.
+constexpr const char* kResetSequence = "resetCraneLoop";
+
+// What a button moves. Two buttons share each part, one for each direction.
+enum class PortCranePart { None, Superstructure, Trolley, Rope };
+
+PortCranePart partMovedBy(int button) {
+  using Button = StaticCraneController::Button;
+  switch (button) {
+    case Button::TurnLeft:
+    case Button::TurnRight:
+      return PortCranePart::Superstructure;
+    case Button::TrolleyOut:
+    case Button::TrolleyIn:
+      return PortCranePart::Trolley;
+    case Button::HookUp:
+    case Button::HookDown:
+      return PortCranePart::Rope;
+    default:
+      return PortCranePart::None;
+  }
+}
+
+// The held button if it acts at present, otherwise None. startOperation does not test isInitiated,
+// so the test belongs here: a button held before Inititate moves nothing until then.
+int actingButton(const StaticCraneController& crane) {
+  const bool acts = crane.isInitiated && crane.playerNeedsSomething;
+  return acts ? crane.pressedValue : StaticCraneController::Button::None;
+}
+
+}  // namespace
 
 Ref<StaticCraneController> StaticCraneController::instance;
 
@@ -52,7 +87,8 @@
 
 void StaticCraneController::startOperation(int value) {
   // A new press replaces the one before it, so one button acts at a time; releaseButton compares
-  // against this value.
+  // against this value. A running reset is not stopped here: resetCraneLoop gives up the part that
+  // this button moves as soon as the button acts.
   pressedValue = value;
   playerNeedsSomething = true;
 }
@@ -63,13 +99,13 @@
 }
 
 void StaticCraneController::update() {
-  // startOperation does not test isInitiated, so the test belongs here: a button held before
-  // Inititate moves nothing until then.
-  if (isInitiated && playerNeedsSomething) step(pressedValue, Time::deltaTime());
+  // None when no button acts, and step moves nothing for it.
+  step(actingButton(*this), Time::deltaTime());
 }
 
 // The result tells steps and resetCraneLoop when a part has reached its limit. Turning has no
-// limit, so it reports true each time.
+// limit, so it reports true each time. A number that is no button's, such as None, moves nothing
+// and reports false.
 bool StaticCraneController::step(int button, float dt) {
   switch (button) {
     case Button::TurnLeft:
@@ -121,21 +157,41 @@
 void StaticCraneController::SlidingNearSlight() { steps(Button::TrolleyIn, 100); }
 void StaticCraneController::RopeFarSlight() { steps(Button::TrolleyOut, 3); }
 
-void StaticCraneController::resetCrane() { startSequence(resetCraneLoop(), "resetCraneLoop"); }
+void StaticCraneController::resetCrane() {
+  // A second loop beside a running one would step both parts twice a frame. The running one is
+  // replaced rather than kept, so that a new call also fetches a part given up to the player.
+  stopSequence(kResetSequence);
+  startSequence(resetCraneLoop(), kResetSequence);
+}
 
 // Brings the trolley all the way in and the hook all the way up, a frame's
-// worth at a time; the superstructure stays where it points.
+// worth at a time; the superstructure stays where it points. A part that the
+// player moves meanwhile is the player's until the sequence ends.
 Task StaticCraneController::resetCraneLoop() {
-  bool trolleyDone = false;
-  bool ropeDone = false;
+  struct Homing {
+    int button;  // the one whose motion brings the part home
+    bool done;   // at its limit, or given up: not stepped any more
+  };
+  // Without a positive speed a part never reaches its limit, so it counts as done from the start;
+  // otherwise the sequence would never end.
+  Homing parts[] = {
+      {Button::TrolleyIn, !(slidingSpeed > 0)},
+      {Button::HookUp, !(ropeMovementSpeed > 0)},
+  };
   for (;;) {
-    // Read again on each pass, because the frame time changes while the sequence runs.
-    float dt = Time::deltaTime();
-    // Both parts are stepped on each pass. The one that finishes first is simply refused from then
-    // on, and its flag keeps it counted as done while the other still moves.
-    if (!step(Button::TrolleyIn, dt)) trolleyDone = true;
-    if (!step(Button::HookUp, dt)) ropeDone = true;
-    if (trolleyDone && ropeDone) break;
+    // Read again on each pass, because the frame time and the held button change while the
+    // sequence runs.
+    const float dt = Time::deltaTime();
+    const PortCranePart held = partMovedBy(actingButton(*this));
+    bool allDone = true;
+    for (Homing& part : parts) {
+      if (part.done) continue;
+      // update has the held button's part, in either direction; a step here would cancel or double
+      // the player's.
+      part.done = held == partMovedBy(part.button) || !step(part.button, dt);
+      allDone = allDone && part.done;
+    }
+    if (allDone) break;
     co_await NextFrame();
   }
   co_await NextFrame();
